The shake count is shared by the jump buttons, but every button with shaking switched on takes a second off it. Two such buttons therefore shake after about half the intended wait, and which one shakes is accidental. A hidden button also keeps counting and can spend the shared shake where nobody sees it. The count should drop by one per second however many buttons shake, the buttons on screen should take turns at the shake, and a hidden button should neither count nor shake. A button that is alone and showing should behave as it does today.

`countDown` re-arms itself with a delay of one second, returns early while the mask is active, and otherwise runs `--timenum` and calls `shake` once the value is zero or less. `timenum` is static, so all instances work on the same number, but each instance with `Shake` set arms its own timer in `start`. The number is meant to be seconds until the next shake, and that holds only while a single button is counting.

With two buttons started in the same frame and `timenum` at 12, the first tick takes it to 11 and then 10, and it reaches 0 on the sixth second instead of the twelfth. After a fresh wait of 5 the sequence is 4 and 3, then 2 and 1, then 0, so the shake comes on the third second, although the header gives 5 as the shortest wait. The button that shakes is whichever one happens to make the last decrement. When the first button is the next to tick after the draw, an even wait goes to the second button and an odd one to the first.

The second fault concerns hidden buttons. Delayed calls keep running while their owner is inactive, and `countDown` never asks whether its button is showing. With one hidden button and `timenum` at 1, the next tick shakes an object that nobody sees and draws a new wait. If another button is on screen at that moment, it loses the shake it could have had. Both faults have the same cause: nothing decides which button speaks for the shared count.

My solution is to let exactly one showing button count for the others. A handle, `counter`, remembers it. A button that ticks while hidden returns before touching the number. A button that ticks while `counter` is gone or hidden takes over the role, and any other button leaves the number alone. With two showing buttons, 12 then really takes twelve seconds, and a wait of 5 takes five.

I considered making the countdown a single timer owned by nobody, but `invoke` belongs to a component and ends with that component's destruction, so a lone timer would die with its button and need its own handover. Keeping one timer per button and choosing who may decrement is simpler, because every remaining button is already ticking and can take over within a second. Dividing the decrement by the number of buttons would be worse, since the count is an integer and buttons come and go.

Once one fixed button does the counting, it must not also be the one that always shakes, or the others would never draw the eye. So I keep a list, `shakers`, in the order the buttons start. `takeTurn` finds the first showing entry, moves it to the end with `std::rotate`, and returns it. Two showing buttons then alternate, beginning with the one that started first. A hidden button is passed over but keeps its place, so it is due early once it returns.

I keep the counting role separate from the order of turns on purpose. If the front of the list did the counting, a button that shook would move to the back in the middle of a frame, and the new front could tick in that same frame and take a second off the wait just drawn. With `counter` stable, a shake does not change who counts. A handover happens only when the counting button is hidden, disabled or destroyed, and it can shorten one second at most when the two timers are out of step.

The state lives at file level because the header does not change here, and `timenum` is already shared across the process. Holding `Handle` objects makes that safe across scene changes: a destroyed button reads as none, so it is neither showing nor able to keep the counter role. `start` also drops dead entries before the new button joins, so the list does not grow with every visit to a scene. The button joins after `v` is taken, so any button that `takeTurn` returns has a valid place to swing around.

Drawing the new wait moves from `shake` to `countDown`. The count belongs to the button that counts, while `shake` may now run on a different one and should only move its own object. The wait is still drawn before the wobble is built, so a lone showing button asks for its random number at the same point as before. The mask test stays ahead of the new logic, so while the mask is up the number stands still and no handover takes place.

One consequence for a lone button is worth stating. While it is hidden the number now stands still instead of running on, so a button hidden with 3 left shakes three ticks after it returns, unless a pointer release draws a new wait first. That is the wanted outcome, because the wait measures time in which somebody could see the button. `isActiveAndEnabled` covers an inactive parent and a disabled component as well as the object itself.

A test should pin down that two showing buttons with `timenum` at 12 leave it at 11 after one second, and that the first shake comes on the twelfth tick from the button that started first, with the next one from the other. It should also hide the counting button and check that the other takes over, and hide a lone button and check that `timenum` and its position stay put. Destroying the counting button deserves a case too, since that path rests on the handle reading as none. Existing checks with one visible button should probably need no change.

@@ -1,10 +1,14 @@
 /*
  * Runs two independent timers on a button: one swaps its icons by scaling them, the other counts
  * seconds down to a shake if shaking is switched on. The count is static, so a pointer release
- * seen by one instance puts the shake off for all. A jump loads the game's home scene only when
- * PrepareGame accepts the game.
+ * seen by one instance puts the shake off for all. One showing button counts for every button that
+ * shakes, and the showing ones take turns at the shake; a hidden one neither counts nor shakes.
+ * A jump loads the game's home scene only when PrepareGame accepts the game.
  */
 #include "frame/startup/jump_to_connect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tween/object_tweens.h"
@@ -18,6 +22,27 @@
 
 constexpr const char* kCountDown = "JumpToConnect.countDown";
 constexpr const char* kIconCycle = "JumpToConnect.icons";
+
+// The buttons that shake, the one whose turn comes next in front. Handles, since the list outlives
+// the scenes the buttons belong to.
+std::vector<engine::Handle<JumpToConnect>> shakers;
+// The button that counts the shared seconds for all of them. It keeps the task until it is hidden
+// or destroyed, whoever shakes meanwhile.
+engine::Handle<JumpToConnect> counter;
+
+// Still alive and on screen, so that a shake of it can be seen.
+bool showing(const engine::Handle<JumpToConnect>& button) {
+    return button && button->isActiveAndEnabled();
+}
+
+// The button that shakes now: the first one showing, which goes to the end of the list. Hidden
+// ones are passed over and keep their place. Null when none is showing.
+JumpToConnect* takeTurn() {
+    auto turn = std::find_if(shakers.begin(), shakers.end(), showing);
+    if (turn == shakers.end()) return nullptr;
+    std::rotate(turn, turn + 1, shakers.end());
+    return shakers.back().get();
+}
 
 engine::Tweens& tweens() {
     return engine::Engine::current()->tweens();
@@ -35,6 +60,9 @@
         // Taken before any shake moves the object, since every shake swings around this place and
         // returns to it.
         v = object().localPosition();
+        // The buttons of scenes that are gone leave the list before this one joins it.
+        std::erase_if(shakers, [](const auto& button) { return !button; });
+        shakers.emplace_back(this);
         invoke(kCountDown, 1, [this] { countDown(); });
     }
     invokeRepeating(kIconCycle, kIconSeconds, kIconSeconds, [this] { nextIcon(); });
@@ -49,11 +77,19 @@
     invoke(kCountDown, 1, [this] { countDown(); });
     // While the mask is showing the count stands still, but the timer goes on.
     if (engine::Object* mask = ShareClass::zhepanl.get(); mask && mask->activeInHierarchy()) return;
-    if (--timenum <= 0) shake();
+    // Delayed calls run on while the button is hidden, but then it has no part in the count.
+    if (!isActiveAndEnabled()) return;
+    // Every shaking button ticks, yet only one may take the second off the shared count. When that
+    // one is hidden or gone, the next to tick takes over.
+    if (!showing(counter)) counter = this;
+    if (counter.get() != this) return;
+    if (--timenum > 0) return;
+    // The new wait is drawn here, as the button that shakes need not be the one that counts.
+    timenum = randomWait();
+    if (JumpToConnect* button = takeTurn()) button->shake();
 }
 
 void JumpToConnect::shake() {
-    timenum = randomWait();
     engine::Handle<engine::Object> self(&object());
     engine::Vec3 rest = v;
     engine::SequenceRef wobble = tweens().sequence();
